`records` prints the whole content of an object, which can be up to 99 tests, and the only way to find the measurements that went past a limit is to read through the list for the word "crossed". Please add a `--crossed` option that takes `1`, `2` or `any` and prints only the tests that crossed that threshold, or at least one of the two. A threshold that is off must not count. It should work for both output formats, and the text header should say how many of the object's tests matched. Without the option, the output stays as it is.

Today `records` takes an object number and a format, and it prints whatever the instrument returns for that object. Both the JSON branch and the text branch loop over `objects.front().GetTests()` without any condition. The crossing information is already decoded, because the text for a threshold gets " crossed" appended when `IsCrossed` is set. What is missing is a way to select on it. An object can hold up to `QX50_MAX_TESTS` tests, which is 99, so picking out the few that matter by eye is tedious and easy to get wrong.

A test carries two independent thresholds, each with its own value, way and flags. One may serve as an upper limit and the other as a lower one, so a plain yes/no flag would mix two different questions. I therefore let `--crossed` take a value: `1`, `2` or `any`. `CLI::IsMember` rejects anything else while the command line is parsed, in the same way as `CLI::Range` already guards the object number. A mistyped value thus fails before the port is opened.

The one subtle point is what counts as crossed. `IsActive` and `IsCrossed` read separate bits of the same flags byte, `kActive` being 0x02 and `kCrossed` 0x40, so a record can have the crossed bit set for a threshold that is off. The text output shows such a threshold only as OFF. If the selection looked at `IsCrossed` alone, it could print a line that mentions no crossing at all, which would look like a bug. I require both bits, so the selected lines always show the reason they were selected.

I apply the selection once, to the parsed tests, right after `AddTestsFromRecords` and before the output splits into JSON and text. A condition inside each of the two loops would also work, but then the two formats could drift apart, and the header would need a separate count. `std::erase_if` on the vector that `GetTests()` returns leaves both loops as they are. It needs C++20, which the program already relies on, since `CTest` has a defaulted `operator==`. An empty string stands for an option that was not given, as `GlobalOptions` already does for `instrument`, and in that case the predicate keeps every test.

The header does need attention. It prints `count`, the number of records the library read, and after filtering that number would no longer match the lines below it. With the option, I print the number of remaining tests followed by the total, along with the threshold that was asked for. Without the option, the header keeps its present wording, so a script that reads it is not disturbed.

Take object 4 with three tests. In the first, both threshold flag bytes are 0. In the second, threshold 1 has flags 0x42, which means on and crossed, and threshold 2 is 0. In the third, threshold 1 has flags 0x40, which means crossed but off, and threshold 2 is again 0. Today the header is "object 4: 3 tests" and three lines follow. With `--crossed any` the header becomes "object 4: 1 of 3 tests crossed a threshold" and only the second test is listed. With `--crossed 2` it becomes "object 4: 0 of 3 tests crossed threshold 2" and no line follows.

In JSON, a selection that matches nothing gives the same empty array as an empty object, so a consumer has no new case to handle. The array carries no total, and I leave it that way: wrapping it in an object to hold one would change the document that scripts parse today. The fields of each test also stay the same; the option only decides which tests appear.

Tests should cover each of the three values against records with only threshold 1 crossed, only threshold 2, both, and a crossed bit on a threshold that is off. They should also check the empty result in both formats, the rejection of a value such as `3`, and that the output without the option is unchanged. The command's user documentation, if it lists options, probably needs a line for this one too.

@@ -18,6 +18,22 @@
 namespace kcli {
 
 namespace {
+
+// Whether the test is one that --crossed asks for: "1" or "2" takes the tests that crossed that
+// threshold, "any" those that crossed at least one of the two. Empty, when the option is not
+// given, takes every test.
+bool isChosen(const CTest &test, const std::string &crossed)
+{
+    if (crossed.empty())
+        return true;
+    // The crossed flag of a threshold that is off does not count: the texts show it as OFF only.
+    const auto hasCrossed = [&test](int k) { return test.IsActive(k) && test.IsCrossed(k); };
+    if (crossed == "1")
+        return hasCrossed(1);
+    if (crossed == "2")
+        return hasCrossed(2);
+    return hasCrossed(1) || hasCrossed(2);
+}
 
 // Builds, for example, "threshold 1 OFF", or "threshold 2 ON" followed by the way, the value and
 // the unit, with " crossed" appended when IsCrossed is set.
@@ -76,7 +92,7 @@
     return record;
 }
 
-int records(const GlobalOptions &options, int object, bool json)
+int records(const GlobalOptions &options, int object, bool json, const std::string &crossed)
 {
     InstrumentSession session(options);
     if (!session.isOpen())
@@ -98,6 +114,9 @@
     std::vector<CDut> objects(1);
     AddTestsFromRecords(objects, static_cast<uint8_t>(object), records.data(),
                         static_cast<std::size_t>(count));
+    // Both formats print what is left here, which may be no test at all.
+    std::erase_if(objects.front().GetTests(),
+                  [&crossed](const CTest &test) { return !isChosen(test, crossed); });
     if (json) {
         // An empty object prints an empty JSON array "[]".
         nlohmann::ordered_json tests = nlohmann::ordered_json::array();
@@ -105,8 +124,14 @@
             tests.push_back(recordJson(test));
         std::cout << tests.dump(2) << "\n";
     } else {
-        // The header shows the library's count, while the lines come from the parsed tests.
-        std::cout << "object " << object << ": " << count << " tests\n";
+        // The header shows the library's count, while the lines come from the parsed tests. With
+        // --crossed, the number of those lines comes before the count.
+        std::cout << "object " << object << ": ";
+        if (crossed.empty())
+            std::cout << count << " tests\n";
+        else
+            std::cout << objects.front().GetTestCount() << " of " << count << " tests crossed "
+                      << (crossed == "any" ? "a threshold" : "threshold " + crossed) << "\n";
         for (const CTest &test : objects.front().GetTests())
             std::cout << recordLine(test) << "\n";
     }
@@ -128,12 +153,17 @@
     // parsing.
     auto object = std::make_shared<int>(0);
     auto json = std::make_shared<bool>(false);
+    auto crossed = std::make_shared<std::string>();
     CLI::App *command = addCommand(
         app, "records", "print the test records of one object of the instrument memory",
-        [&options, object, json] { return records(options, *object, *json); });
+        [&options, object, json, crossed] { return records(options, *object, *json, *crossed); });
     command->add_option("OBJECT", *object, "object number")
         ->required()
         ->check(CLI::Range(1, QX50_MAX_OBJECTS));
+    command
+        ->add_option("--crossed", *crossed,
+                     "print only the tests that crossed threshold 1, threshold 2 or any of them")
+        ->check(CLI::IsMember({"1", "2", "any"}));
     addJsonFormat(*command, *json);
 }
 
